While a script runs, the progress strip shows too little about it. The statistics it polls also carry the current step's name and the total byte counts, but neither reaches the user. When bytes have gone both ways, only the received count can be read, and a long exchange soon outgrows the bar. Give the strip a tool tip with the unit's name, the current step, and the sent and received bytes, each with its total. If the tool tip is open, it should follow the polling, and it should disappear when the strip hides. The bar, the label and the cancel button must behave as they do now.

On each tick redraw fills a T_StatElementCommon through get_statistic and then reads two of its fields, BytesSendCurrent and BytesReceiveCurrent. The same structure holds CurOper, the name of the current step, and the two totals, BytesSendTotal and BytesReceiveTotal. The strip therefore already fetches what a user would want to know about a slow script, and then drops it.

What is shown has gaps too. Received bytes take precedence, so once both directions have traffic the sent count cannot be read anywhere. The bar stays where it was when a count passes its maximum, so in a long exchange it stops telling the user anything. Nothing in the strip says which step the engine is on, and the step is what separates a long read from a stalled one.

I want to add this information without disturbing the bar and the label. Writing more into the label is the obvious alternative, but step names vary in length, and a label that grows and shrinks every second would probably push the strip's layout about. It would also change a text that tests may well compare exactly. A new child widget would depend on the form's layout, which lives in another file. A tool tip needs neither, and it has room for several lines.

I set the tool tip on the strip itself and not on one of its children. Qt passes a tool tip event from a child without its own text up to the parent, so hovering over the bar or the label gives the same details. If the form gives one of its children a tool tip of its own, that child keeps it. That still has to be checked in the form, but it would do no harm.

The contents are built by small free functions next to bar_value, because they need no state of the widget. There is one line for the unit, one for the step and one for each direction. The byte lines reuse progress_send and progress_recv, so the wording matches the label's captions. An empty unit name or step name gives no line at all, because a caption with nothing after it only looks like a fault. If no line remains, the text is empty and Qt shows no tool tip.

Take a unit named "М-12" on the step "Чтение <1>", with 120 bytes sent out of 5400 in total and 40 received out of 2600. Today the bar shows 40, and the 120, the step and both totals are lost. With the tool tip, the bar still shows 40 and hovering gives four lines: "Устройство: М-12", "Операция: Чтение <1>", "Отправлено байт: 120, всего: 5400" and "Принято байт: 40, всего: 2600".

The "<1>" in that example matters. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be taken for markup and partly vanish. I make the format explicit by wrapping the text in a qt element, and I escape the unit and step names with toHtmlEscaped. The step line then holds "Чтение &lt;1&gt;" internally and is displayed as intended. Rich text also wraps long lines, which helps because a unit name can be very long.

Calling setToolTip alone is not enough for a polled value. Qt reads the text when it opens the tool tip, so a user who keeps the mouse on the strip would look at the figures of the moment the tip opened. For that reason set_details checks whether the open tool tip is this strip's, by comparing QToolTip::text with the strip's previous text. If it is, it calls QToolTip::showText with the new text.

That refresh needs the underMouse condition as well. Qt closes a tool tip shortly after the mouse leaves, and a tick that falls in that short delay would otherwise show it again at a cursor that is already elsewhere. Later ticks would then keep it alive. With the condition, a tip whose strip has lost the mouse is left to close by itself. When the text has not changed, set_details returns at once, so idle ticks do no work.

In start the strip becomes visible before the first tick delivers statistics. If the strip was showing another owner until then, its old figures would stay in the tool tip for that interval. So start sets a text with the unit's name only, right after unit_name has been taken from the new owner.

When get_statistic fails, the bar and the label keep their last values, and I leave that alone. The tool tip falls back to the unit's name instead. It names a step and exact totals, and showing old ones as current would mislead more than leaving them out. The name comes from current_name, which redraw already calls on every tick, so a renamed unit is picked up by the next busy tick. I only keep its return value now.

The strip hides in two places: in finish, and in redraw when the owner is not busy. Both empty the tool tip before calling hide, while underMouse still describes a visible widget. If the tip is open at that moment, showText receives an empty text, which tells Qt to close it. The timer keeps running in the idle case, so a later run on the same owner fills the text again on its first busy tick.

CurOper is a UnicodeString from the engine library. The manager's own interface returns std::wstring for similar texts, so it is probably the same type. I convert it with QString::fromWCharArray on c_str, which relies only on a wide, null-terminated buffer. The structure is a copy local to redraw, so building the text holds no lock of the engine and touches nothing the worker writes.

A test should pin the tool tip after start, where it contains the unit's name and neither byte caption, and after finish, where it is empty. With a busy owner whose statistics are known, it should contain the step, both current counts and both totals, while the bar and the label stay as they are today. A unit name such as "<b>1" should come back escaped, and an idle owner should leave the tool tip empty. How easily a test can make an owner busy still has to be checked. The refresh of an open tool tip depends on the mouse, so I would check that by hand.

@@ -3,6 +3,8 @@
  * starts a poll timer, and redraw reads the owner's busy state and exchange statistics on each
  * tick. finish hides the widget and stops polling, whether called directly or when the owner is
  * destroyed. The cancel button only emits cancel_has_state; acting on it is left to the receiver.
+ * The widget's tool tip holds what the bar and label have no room for: the unit, the current step
+ * and the bytes of both directions with their totals. It is empty while the widget is hidden.
  */
 #include "bridge/t_scriptprogresswidget.h"
 
@@ -11,7 +13,10 @@
 #include "common/t_iconkeeper.h"
 #include "ui_t_scriptprogresswidget.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +29,67 @@
 {
     // Example: 5,000,000,000 bytes becomes INT_MAX, 2,147,483,647.
     return static_cast<int>(std::min<uint64_t>(count, INT_MAX));
+}
+
+using T_StatCommon = Korvel::Elmeter::T_MeterExchangeStatistic::T_StatElementCommon;
+
+// Captions of the tool tip; the byte lines begin with the label's own captions.
+const QString details_unit = QStringLiteral("Устройство: ");
+const QString details_step = QStringLiteral("Операция: ");
+const QString details_total = QStringLiteral(", всего: ");
+
+// An empty value gives no line. The tool tip is rich text, so the value is escaped.
+void add_details_line(QStringList& lines, const QString& caption, const QString& value)
+{
+    // Example: the step "Чтение <1>" becomes "Операция: Чтение &lt;1&gt;".
+    if (!value.isEmpty())
+        lines.append(caption + value.toHtmlEscaped());
+}
+
+QString details_bytes(const QString& caption, uint64_t current, uint64_t total)
+{
+    // Example: "Отправлено байт: 120, всего: 5400".
+    return caption + QString::number(current) + details_total + QString::number(total);
+}
+
+// The outer tag keeps Qt from guessing the format; rich text also wraps long lines.
+QString details_page(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tool tip while there are no statistics.
+QString details_text(const QString& name)
+{
+    QStringList lines;
+    add_details_line(lines, details_unit, name);
+    return details_page(lines);
+}
+
+QString details_text(const QString& name, const T_StatCommon& stat)
+{
+    QStringList lines;
+    add_details_line(lines, details_unit, name);
+    add_details_line(lines, details_step, QString::fromWCharArray(stat.CurOper.c_str()));
+    lines.append(details_bytes(progress_send, stat.BytesSendCurrent, stat.BytesSendTotal));
+    lines.append(details_bytes(progress_recv, stat.BytesReceiveCurrent, stat.BytesReceiveTotal));
+    return details_page(lines);
+}
+
+// Qt reads the text only when it opens a tool tip, so one already open over the strip is shown
+// anew; an empty text closes it.
+void set_details(QWidget* strip, const QString& text)
+{
+    const QString previous = strip->toolTip();
+    if (previous == text)
+        return;
+    // Without the mouse over the strip its tool tip is about to close and must not be revived.
+    const bool is_open = strip->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    strip->setToolTip(text);
+    if (is_open)
+        QToolTip::showText(QCursor::pos(), text, strip);
 }
 } // namespace
 
@@ -55,12 +121,15 @@
     unit_name = owner->unit_name;
     manager_gone = connect(owner, &QObject::destroyed, this, &T_ScriptProgressWidget::finish);
     form->progress_bar->setMaximum(bar_maximum);
+    // Until the first tick the tool tip must not show the figures of an earlier owner.
+    set_details(this, details_text(unit_name));
     show();
     start_timer();
 }
 
 void T_ScriptProgressWidget::finish()
 {
+    set_details(this, QString());
     hide();
     finish_timer();
 }
@@ -86,24 +155,30 @@
 {
     if (!manager)
         return;
-    current_name();
+    const QString name = current_name();
     // Hiding here leaves the timer running, so a later run on the same owner shows the widget
     // again.
     if (!manager->is_busy()) {
+        set_details(this, QString());
         hide();
         form->progress_bar->setValue(0);
         return;
     }
     show();
     form->cancel_button->setIcon(T_IconKeeper::close_icon);
-    Korvel::Elmeter::T_MeterExchangeStatistic::T_StatElementCommon stat;
-    // Without statistics the bar and label keep their last values.
-    if (!manager->get_statistic(stat))
-        return;
+    T_StatCommon stat;
+    // Without statistics the bar and label keep their last values; the tool tip only names the
+    // unit, so that it never passes off an old step as the current one.
+    if (!manager->get_statistic(stat)) {
+        set_details(this, details_text(name));
+        return;
+    }
+    set_details(this, details_text(name, stat));
 
     const uint64_t sent = stat.BytesSendCurrent;
     const uint64_t received = stat.BytesReceiveCurrent;
-    // Received bytes take precedence: with 120 sent and 40 received, the bar shows 40.
+    // Received bytes take precedence: with 120 sent and 40 received, the bar shows 40 and the
+    // label names only the 40; the tool tip has both.
     if (received > 0) {
         // A count beyond the bar's maximum leaves the bar where it was.
         form->progress_bar->setValue(bar_value(received));
